The stage 1 tests mostly judge a failed or full tape by its verdict or its count. Two of the three comparisons with the reference scanner ignore the entries whenever a text fails, and the static and growing tape tests look only at counts. An indexer that stops correctly but leaves wrong offsets behind, or writes past a caller's array, could pass. The tests should check the recorded entries on failure as on success, cover tapes that fill up at any entry, a refusal at any doubling and builds into a tape already in use, and keep every existing check as strict.

The random test in `DifferentialAgainstReference` runs the reference scanner and the indexer on the same text, asserts that the `ok` flags agree, and compares the tapes only when `expected.ok` is true. Its own comment says that on failure only the verdict is compared. `EveryLengthAroundWindowEdges` has the same shape without the comment. The escape-heavy test has an `else` branch that compares the tapes on failure as well, so it is the one differential test that already checks what I want checked.

This matters because a large share of the texts built from random pieces probably fail: an odd number of unescaped quotes leaves a string open, and a control byte can land inside one. For those texts the tape comparison is skipped, so a lost or misplaced offset before the failure goes unnoticed. The `stage1` helper already returns every entry pushed before a failure, so the data is there and is simply not looked at.

The hand-written cases have the same gap. In `Failures`, the unterminated `"abc` case pins both the flag and the entry 0, but the case ending in a pending escape reads only `.ok`, and so do the late and early tab cases. For the late tab, the opening bracket is at 0, the string opens at 31 and the tab sits at 38. The present `EXPECT_FALSE` accepts a result of false with an empty tape, or with 31 missing. Comparing with `ScanResult{false, {0, 31}}` accepts only the two entries that precede the tab.

The early tab case can be worked out in the same way. The text opens with a bracket at 0 and a quote at 1, closes the string at 6 and has a comma at 7, then 32 spaces, so the digit is at 40 and the closing bracket at 41. Today any non-empty tape passes as long as the flag is true. The new expectation names 0, 1, 6, 7, 40 and 41, which also proves that the tab at 4 is not recorded.

Next to these I add one pair of texts for a rule that is easy to break: a full window without any backslash of its own is still checked for control bytes when the previous window ends in a pending escape. The backslash is at 31, the `n` at 32 and the tab at 33, so the scan fails and keeps only entry 0. Replacing the backslash by `x` removes the pending escape, and the same tab then passes, with the quotes at 0 and 74 recorded.

The tape tests are the other half. The static test gives `[1,2]` three slots and checks that `count` stops at 3, but never reads `entries`. The growth test checks a count of 603 and a capacity of 1024, and the refused growth checks a count of 64. A faulty copy during growth, or a store that writes the right number of wrong offsets, would satisfy all of these. Since every byte of these texts is its own entry, the contents are easy to state, and I compare them too.

The indexer probably writes several slots at once while there is room and pushes one by one near the end of the array. That makes the exact point at which the tape fills interesting, and one capacity of 3 with a five-byte text says little about it. I therefore sweep the capacity from 0 to 40 past the last entry for five texts: a dense one, a sparse one, one full of escapes, one with a backslash outside any string, and one that fails by itself on a raw tab. Whatever the indexer does internally, the tape should hold the first entries of the reference up to its capacity, and the build should fail exactly when an entry does not fit or the text itself fails.

With the dense text of 83 entries and a capacity of 50, the expected result is false with the offsets 0 to 49. With a capacity of 83 or more it is true with all of the offsets. To catch a store that spills over the caller's array, the helper places 16 extra slots behind the capacity, fills them with a marker value, and reports the first one that changes. I do not check slots between `count` and the capacity, because they are free room that the indexer may use as scratch space.

I put the comparison into helpers in the anonymous namespace rather than adding an `else` branch to each loop. `same_scan` uses the existing equality of `ScanResult`, which covers the flag and the tape, and on a mismatch it says how many leading entries agree and prints the text. `matches_reference` applies it to a plain scan, and `matches_when_capped` applies it to a static tape. Both return a `testing::AssertionResult`, so each loop keeps its `ASSERT` and its own round or length label. No check gets weaker: the flag is still compared, and the tape is now compared in both outcomes.

The two loops with the weaker comparison also run the capped variant. In the random test the capacity comes from `round % (s.size() + 1)` rather than from `rng`, because an extra draw would change every later text of the fixed seed. In the length test the capacity is half the length, which suits the `1 ` pattern well. At length 32 that pattern has 16 entries and fills its 16 slots exactly, so the build succeeds. At length 33 it has 17 entries for 16 slots, so the build fails holding the offsets 0, 2 and so on up to 30.

For growth through the hooks, the present test refuses one growth from a preallocated tape of 64. I keep that and also check that the capacity stays at 64 and that the entries are the first 64. A new test starts from an empty tape and refuses each of the five growths in turn, so the tape should stop at 0, 64, 128, 256 and 512 entries. Each turn uses a fresh `CountingAllocator`, because an armed `fail_at` would count the initial allocation of the next tape as well. `live_blocks` must be 0 after each one, since a refused reallocation leaves the old block with the tape.

The public header says that the build appends to the tape, yet the tests around these places start from an empty one. I add a small case that builds `[1]`, then `{}`, then the unterminated `"ab` into the same tape, giving 0, 1, 2, then 0, 1, then 0. Offsets restart with each text, and earlier entries survive a failed build. A length of 4 GiB is then refused and leaves all six entries in place.

The main risk is stating an expectation that the indexer does not meet. The reference returns its tape as it stands at the offending control byte, and the indexer should stop at the same byte, so the failure tapes should agree; the escape-heavy test already relies on that. The extra scans are short and only touch test code, so I expect the added running time to be modest, although that still has to be checked under the sanitizers.

@@ -8,6 +8,11 @@
 #include "stage1/indexer.h"
 
 namespace {
+
+// The entries a tape holds, in order.
+std::vector<uint32_t> entries_of(const tovrel_tape_t &tape) {
+  return std::vector<uint32_t>(tape.indices, tape.indices + tape.count);
+}
 
 // Scans a guarded copy of `s`, so any read past its end faults, and returns the ok flag with every
 // entry pushed, including those pushed before a failure; the tape is freed before returning.
@@ -17,7 +22,7 @@
   EXPECT_TRUE(tovrel_tape_init(&tape, 4, nullptr));  // small: growth is exercised too
   ScanResult r;
   r.ok = tovrel_stage1_build_tape(guarded.data(), s.size(), &tape);
-  r.tape.assign(tape.indices, tape.indices + tape.count);
+  r.tape = entries_of(tape);
   tovrel_tape_free(&tape);
   return r;
 }
@@ -27,6 +32,44 @@
   ScanResult r = stage1(s);
   EXPECT_TRUE(r.ok) << s;
   return r.tape;
+}
+
+// Compares the ok flag and every entry, whether or not the scan succeeded.
+testing::AssertionResult same_scan(const ScanResult &actual, const ScanResult &expected, const std::string &s) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.tape.size() && same < expected.tape.size() && actual.tape[same] == expected.tape[same]) same++;
+  return testing::AssertionFailure() << "ok " << actual.ok << ", expected " << expected.ok << "; "
+                                     << actual.tape.size() << " entries, expected " << expected.tape.size()
+                                     << ", of which the first " << same << " agree; text [" << s << "]";
+}
+
+testing::AssertionResult matches_reference(const std::string &s) {
+  return same_scan(stage1(s), reference_scan(s), s);
+}
+
+// Scans `s` into a static tape of `capacity` entries. It must hold the reference's entries up to
+// its capacity, fail when one does not fit, and leave the slots behind its capacity alone.
+testing::AssertionResult matches_when_capped(const std::string &s, size_t capacity) {
+  constexpr uint32_t unwritten = 0xA5A5A5A5u;
+  ScanResult expected = reference_scan(s);
+  if (expected.tape.size() > capacity) {
+    expected.ok = false;
+    expected.tape.resize(capacity);
+  }
+  std::vector<uint32_t> slots(capacity + 16, unwritten);
+  tovrel_tape_t tape;
+  tovrel_tape_init_static(&tape, slots.data(), capacity);
+  GuardedBuffer guarded(s);
+  ScanResult actual;
+  actual.ok = tovrel_stage1_build_tape(guarded.data(), s.size(), &tape);
+  actual.tape = entries_of(tape);
+  for (size_t i = capacity; i < slots.size(); i++) {
+    if (slots[i] != unwritten) {
+      return testing::AssertionFailure() << "slot " << i << " written, capacity " << capacity << "; text [" << s << "]";
+    }
+  }
+  return same_scan(actual, expected, s) << "; capacity " << capacity;
 }
 
 }  // namespace
@@ -53,17 +96,25 @@
   EXPECT_EQ(stage1(""), (ScanResult{false, {}}));
   EXPECT_EQ(stage1(" \n\t\r "), (ScanResult{false, {}}));
   EXPECT_EQ(stage1("\"abc"), (ScanResult{false, {0}}));
-  EXPECT_FALSE(stage1("\"ab\\").ok);  // ends with an escape pending
+  EXPECT_EQ(stage1("\"ab\\"), (ScanResult{false, {0}}));  // ends with an escape pending
 
   // A raw tab in the partial second window fails; wholly inside a clean
   // first window it passes stage 1.
   std::string tab_late = "[" + std::string(30, ' ') + "\"abcdef\tg\"]";
   ASSERT_EQ(tab_late.size(), 42u);
   // The tab sits at offset 38, in the window starting at 32 that holds only 10 bytes.
-  EXPECT_FALSE(stage1(tab_late.substr(0, 40) + "\"]").ok);
+  // The bracket and the opening quote before it stay on the tape.
+  EXPECT_EQ(stage1(tab_late.substr(0, 40) + "\"]"), (ScanResult{false, {0, 31}}));
   // Here the tab is at offset 4, inside the first full 32 bytes.
   std::string tab_early = "[\"ab\tc\"," + std::string(32, ' ') + "1]";
-  EXPECT_TRUE(stage1(tab_early).ok);
+  EXPECT_EQ(stage1(tab_early), (ScanResult{true, {0, 1, 6, 7, 40, 41}}));
+
+  // The backslash at 31 leaves its escape to the second window, which is full and holds no
+  // backslash itself; the tab at 33 fails there all the same.
+  std::string pending = "\"" + std::string(30, 'x') + "\\n\t" + std::string(40, 'y') + "\"";
+  EXPECT_EQ(stage1(pending), (ScanResult{false, {0}}));
+  pending[31] = 'x';  // no escape pending: the tab passes
+  EXPECT_EQ(stage1(pending), (ScanResult{true, {0, 74}}));
 }
 
 TEST(Stage1, StaticTapeFillsUpAndStops) {
@@ -74,7 +125,28 @@
   // fails with count left at 3.
   EXPECT_FALSE(tovrel_stage1_build_tape("[1,2]", 5, &tape));
   EXPECT_EQ(tape.count, 3u);
+  EXPECT_EQ(entries_of(tape), (std::vector<uint32_t>{0, 1, 2}));
   tovrel_tape_free(&tape);  // releases nothing
+}
+
+// Every capacity from none to well past the last entry, so the tape fills up at each entry in turn.
+TEST(Stage1, StaticTapeFillsUpAtEveryCapacity) {
+  std::string dense = "[";
+  for (int i = 0; i < 40; i++) dense += "1,";
+  dense += "1]";  // 83 bytes, each an entry
+  std::string sparse, escapes;
+  for (int i = 0; i < 12; i++) {
+    sparse += "\"key\":" + std::string(20, ' ');
+    escapes += "\"a\\\"b\\\\\",";
+  }
+  // The last two: a backslash outside any string, and a raw tab in the partial last window.
+  const std::string texts[] = {dense, sparse, escapes, dense + "\\" + dense, dense + "\"\t"};
+  for (const std::string &text : texts) {
+    const size_t entries = reference_scan(text).tape.size();
+    for (size_t capacity = 0; capacity <= entries + 40; capacity++) {
+      ASSERT_TRUE(matches_when_capped(text, capacity));
+    }
+  }
 }
 
 TEST(Stage1, TapeGrowthThroughHooksAndFailure) {
@@ -88,6 +160,9 @@
   ASSERT_TRUE(tovrel_stage1_build_tape(many.data(), many.size(), &tape));
   EXPECT_EQ(tape.count, 603u);
   EXPECT_EQ(tape.capacity, 1024u);  // 64, 128, ... doubling
+  EXPECT_EQ(counting.reallocs, 5u);
+  const std::vector<uint32_t> all = reference_scan(many).tape;
+  EXPECT_EQ(entries_of(tape), all);  // every growth kept the entries before it
   tovrel_tape_free(&tape);
   EXPECT_EQ(counting.live_blocks(), 0u);
 
@@ -98,8 +173,46 @@
   counting.fail_at = 1;
   EXPECT_FALSE(tovrel_stage1_build_tape(many.data(), many.size(), &tape));
   EXPECT_EQ(tape.count, 64u);
+  EXPECT_EQ(tape.capacity, 64u);
+  EXPECT_EQ(entries_of(tape), std::vector<uint32_t>(all.begin(), all.begin() + 64));
   tovrel_tape_free(&tape);
   EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
+TEST(Stage1, GrowthRefusedAtEachDoublingKeepsTheEntries) {
+  std::string many = "[";
+  for (int i = 0; i < 300; i++) many += "1,";
+  many += "1]";
+  const std::vector<uint32_t> all = reference_scan(many).tape;
+  // The 603 entries take five growths from an empty tape; refusing one leaves the tape full at
+  // the capacity before it: 0, 64, 128, 256 or 512.
+  size_t capacity = 0;
+  for (size_t refused = 1; refused <= 5; refused++) {
+    CountingAllocator counting;
+    tovrel_tape_t tape;
+    ASSERT_TRUE(tovrel_tape_init(&tape, 0, &counting.hooks));
+    counting.fail_at = refused;  // set after the first allocation, which is not counted
+    EXPECT_FALSE(tovrel_stage1_build_tape(many.data(), many.size(), &tape)) << refused;
+    EXPECT_EQ(tape.capacity, capacity) << refused;
+    EXPECT_EQ(entries_of(tape), std::vector<uint32_t>(all.begin(), all.begin() + (long)capacity)) << refused;
+    tovrel_tape_free(&tape);
+    EXPECT_EQ(counting.live_blocks(), 0u) << refused;
+    capacity = capacity ? capacity * 2 : 64;
+  }
+}
+
+TEST(Stage1, BuildAppendsToATapeInUse) {
+  tovrel_tape_t tape;
+  ASSERT_TRUE(tovrel_tape_init(&tape, 4, nullptr));
+  EXPECT_TRUE(tovrel_stage1_build_tape("[1]", 3, &tape));
+  EXPECT_TRUE(tovrel_stage1_build_tape("{}", 2, &tape));
+  // Offsets start again with each text.
+  EXPECT_EQ(entries_of(tape), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+  // A failed build adds what it pushed; a refused length adds nothing.
+  EXPECT_FALSE(tovrel_stage1_build_tape("\"ab", 3, &tape));
+  EXPECT_FALSE(tovrel_stage1_build_tape("1", size_t{1} << 32, &tape));
+  EXPECT_EQ(entries_of(tape), (std::vector<uint32_t>{0, 1, 2, 0, 1, 0}));
+  tovrel_tape_free(&tape);
 }
 
 TEST(Stage1, InputsOf4GiBAreRefused) {
@@ -137,14 +250,9 @@
     // Cutting to the exact target can split an escape, a UTF-8 pair or a quoted key, which stage 1
     // must judge the way the reference does.
     if (round % 3 == 0 && s.size() > target) s.resize(target);
-    ScanResult expected = reference_scan(s);
-    ScanResult actual = stage1(s);
-    // On failure only the verdict is compared here; the escape-heavy test below also compares the
-    // entries pushed before it.
-    ASSERT_EQ(actual.ok, expected.ok) << "round " << round << " text [" << s << "]";
-    if (expected.ok) {
-      ASSERT_EQ(actual.tape, expected.tape) << "round " << round << " text [" << s << "]";
-    }
+    ASSERT_TRUE(matches_reference(s)) << "round " << round;
+    // The capacity comes from the round, not from rng, so the texts stay those of the seed.
+    ASSERT_TRUE(matches_when_capped(s, (size_t)round % (s.size() + 1))) << "round " << round;
     checked++;
   }
   EXPECT_EQ(checked, 20000u);
@@ -162,12 +270,10 @@
         static const char *fills[] = {"\"a\\\\\",", "1 ", "\"\\\"\" ", "[{}],"};
         s += fills[variant][i % std::strlen(fills[variant])];
       }
-      ScanResult expected = reference_scan(s);
-      ScanResult actual = stage1(s);
-      ASSERT_EQ(actual.ok, expected.ok) << len << " " << variant;
-      if (expected.ok) {
-        ASSERT_EQ(actual.tape, expected.tape) << len << " " << variant;
-      }
+      ASSERT_TRUE(matches_reference(s)) << len << " " << variant;
+      // Half as many slots as bytes: the bare numbers fill them exactly at even lengths and have
+      // one entry too many at odd ones.
+      ASSERT_TRUE(matches_when_capped(s, len / 2)) << len << " " << variant;
     }
   }
 }
@@ -196,14 +302,7 @@
     s += "]";
     // Trailing spaces on odd rounds move the text's end across window edges.
     if (round % 2) s += std::string(rng() % 40, ' ');
-    ScanResult expected = reference_scan(s);
-    ScanResult actual = stage1(s);
-    ASSERT_EQ(actual.ok, expected.ok) << "round " << round << " text [" << s << "]";
-    if (expected.ok) {
-      ASSERT_EQ(actual.tape, expected.tape) << "round " << round << " text [" << s << "]";
-    } else {
-      // Failed texts must also agree on the entries pushed before the failure, which stage1 keeps.
-      ASSERT_EQ(actual.tape, expected.tape) << "entries pushed before a failure, round " << round;
-    }
-  }
-}
+    // Failed texts must also agree on the entries pushed before the failure, which stage1 keeps.
+    ASSERT_TRUE(matches_reference(s)) << "round " << round;
+  }
+}
